The Thumb decoder tests mostly sample offsets from the middle of their ranges. Most visibly, the rows for b.w and bl all have J1 and J2 set, so a decoder that ignored those bits would still pass. Cover the edges: the 16/32-bit length boundary, the remaining register-offset loads and stores, the largest positive literal offsets, the short branch limits, far wide branches in both directions, and IT masks with conditions 0 to 14. The access search should run on more than one block, with each case reported under its own name. All existing expectations must stay.

These tests compare decoders with hand-written expectations, so they are only as good as the encodings they choose. Reading the rows, I find that many of them use comfortable offsets from the middle of a field. Such a row proves that the field is read, but it does not show that its width, its sign bit or its less obvious bits are handled correctly.

The clearest gap is in the wide branches. The rows for b.w and bl use the second halfwords 0xBF6E, 0xBDFE, 0xFF6C and 0xFDFA, and each of them has bits 13 and 11 set, which are J1 and J2. In these two encodings a J bit is combined with the sign bit S: I1 is the inverse of J1 xor S, and I2 is formed from J2 in the same way. With both J bits set, I1 and I2 simply equal S, so a decoder that sign-extends from S and never looks at J1 or J2 gives the right answer for all four rows.

A concrete input shows the difference. For 0xF000, 0xD800 at 0x100, S is 0, J1 is 0 and J2 is 1, so I1 is 1 and contributes 0x800000. The target is 0x104 + 0x800000 = 0x800104, whereas a decoder that ignored the J bits would give 0x104. The present rows cannot tell these two decoders apart, but a row with this encoding can. I want one row with J1 clear and another with J2 clear, because swapping the two bits would go unnoticed if both were clear together.

The sign matters as well, since the same J bit means the opposite when S is 1. For 0xF400, 0xD800 at 0x08C00000, I1 is 0 and I2 is 1, so the offset is -0x1000000 + 0x400000 = -0xC00000 and the target is 0x08000004. I add the mirrored case with J2 clear at 0x08800000, which reaches the same target through an offset of -0x800000. The conditional wide branch uses J1 and J2 directly, as bits 18 and 19 of the offset, so it gets a row for each bit, with targets 0x40104 and 0x80104.

The short branches need their limits. The bne row with offset field 0xF8 shows sign extension, but 0x7F and 0x80 are the values on either side of the sign change. 0xD17F at 0x100 goes to 0x104 + 0xFE = 0x202, and 0xD180 at 0x204 goes to 0x208 - 0x100 = 0x108. The unconditional short branch gets the same treatment with fields 0x3FF and 0x400. A cbz cannot go backwards, so its limits are offsets 0 and 0x7E, and the larger one also sets the separate high bit of its offset. A ble that jumps to itself covers condition 13, the last one before the udf and svc encodings.

For lengths, the present row for a 16-bit branch holds a single halfword, 0xE7FE, and expects one instruction. If that halfword were wrongly taken as the start of a 32-bit instruction, the walk could still finish after one step and report 1. Putting a nop behind the branch removes the ambiguity: the correct count is 2, while a step of four bytes gives 1. I also want an empty block, and two 32-bit instructions in a row to show that the walk stays aligned after the first.

The length rule itself can be checked completely, because thumbLength is a constexpr function defined in the header. Its three prefixes 11101, 11110 and 11111 cover exactly the halfwords from 0xE800 upwards, so 0xE7FF must give 2 and 0xE800 must give 4. A loop over all 65536 halfwords is cheap and states this more directly than more samples. I use ASSERT_EQ there, so that a broken prefix test stops at its first wrong halfword instead of printing thousands of failures.

Among memory operations, the register-offset group has eight members selected by three bits, and strh_register and ldrsb_register are the rows beside each other there. Adding the other six makes direction and size independent of a lucky pattern, since loads and stores do not split evenly on one bit: ldrsb has selector 3, next to the three stores. Beside them go a few immediate, SP-relative and multiple stores that pair with loads of the same shape.

For literal loads I care about rounding and the full width of the offset. 0x48FF at 0x08006000 reads 0x08006004 + 0x3FC = 0x08006400, and 0x4800 at 0x08006002 reads 0x08006004 because the PC value is rounded down. The wide literal row near these subtracts its offset, so I add one that adds the maximum usable word offset: 0xF8DF, 0x1FFC at 0x08006002 gives 0x08007000.

The access search needs a larger rewrite. Today it checks five accesses against one block inside a single TEST, and a failure is told apart only by its line or by a message. That block also has at most one match for any of its accesses, and its only 32-bit instruction has the second halfword 0x100C, which does not look like a load. I could append more blocks to the same body, but a parameterized table matches the style of the other tables and gives each access a readable name. The five existing accesses move over with the same block, address, direction and size.

The expected results are written as offsets from the start of the block, and the test adds the base 0x08006000. The new blocks each make one point. Two copies of 0x4802 at offsets 0 and 2 both round to the literal at 0x0800600C, so both must be returned, and I expect them in code order. A literal load followed by a load through r0 gives both for the literal's address, but only the second for 0x20000000, because a literal load of another address is excluded.

The most useful new block is mov.w r8, #0x08100000 followed by ldr r1, [r0]. The second halfword of the mov.w is 0x6801, exactly the encoding of that ldr. A search that stepped two bytes at a time would return offsets 2 and 4 for a word read, while the correct answer is offset 4 alone. I leave out instructions with several accesses, such as push, since the header gives them size 0 and does not spell out how the search treats that size.

For IT blocks the existing samples stay, and a sweep over conditions 0 to 14 and masks 0 to 15 goes behind them. The expectation is 4 minus the position of the lowest set bit, taken from std::countr_zero, which needs the <bit> header; the header under test already uses std::span, so C++20 is available. Mask 0 is a hint and condition 14 is AL, so both expect 0. Condition 15 stays out, because it is no valid IT condition and the header makes no promise about it.

All of this changes only the tests, and every expectation follows from the instruction encodings and from what the header documents. The introductory comment says that three decoders use tables and that the search uses one small block, so it has to be rewritten with the table. What still has to be checked is that the decoder agrees with the new rows when the suite runs. If a far branch fails there, the row is doing its job, and its target can be recomputed by hand from S, J1 and J2.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 
 namespace beamdraw::emu {
 namespace {
 
 // Runs the Thumb decoder over fixed encodings and compares the result with hand-written
-// expectations: instruction counts, memory operations, branches and IT block lengths. Three of the
-// decoders are driven by tables, in which a row holds the input and the expected fields and its
-// name becomes the name of the test. The search for instructions that fit an access is checked on
-// one small block, since it combines walking the code with decoding loads and stores. The decoders
+// expectations: instruction counts, memory operations, branches and IT block lengths. Most tests
+// are driven by tables, in which a row holds the input and the expected fields and its name becomes
+// the name of the test. Besides ordinary encodings the rows hold the ends of the offset ranges,
+// where a wrong field width or sign shows. The search for instructions that fit an access has small
+// blocks of its own, since it combines walking the code with decoding loads and stores. Two
+// properties with few enough inputs, the instruction length and the IT length, are swept. The decoders
 // take all they need as arguments, so cases can be added or moved freely.
 struct LengthCase {
     const char* name;
@@ -27,14 +30,27 @@
     EXPECT_EQ(countThumbInstructions(GetParam().code), GetParam().instructions);
 }
 
+// The three 32-bit prefixes are the highest values of the top five bits, so one boundary separates
+// the lengths. ASSERT stops the sweep at the first wrong halfword.
+TEST(ThumbDecoder, StartsThirtyTwoBitInstructionsAtE800) {
+    for (unsigned first = 0; first <= 0xFFFF; ++first) {
+        ASSERT_EQ(thumbLength(static_cast<std::uint16_t>(first)), first < 0xE800 ? 2u : 4u)
+            << "first halfword " << first;
+    }
+}
+
 // The top five bits of the first halfword decide the length: 11101, 11110 and 11111 start a 32-bit
-// instruction, while 11100 is still a 16-bit branch. "mixed" is 2 + 4 + 2 bytes, hence three
+// instruction, while 11100 is still a 16-bit branch. With a nop behind that branch, a walk that
+// took it for 32 bits would count 1 instead of 2. "mixed" is 2 + 4 + 2 bytes, hence three
 // instructions. In the last row the second halfword, 0xBF00, would be a nop if it were looked at
 // by itself; a count of 1 shows that the walk steps over it.
 INSTANTIATE_TEST_SUITE_P(
     ThumbDecoder, ThumbLengths,
     testing::Values(LengthCase{"nop", {0x00, 0xBF}, 1},
                     LengthCase{"branch_to_self_11100_is_16_bit", {0xFE, 0xE7}, 1},
+                    LengthCase{"empty", {}, 0},
+                    LengthCase{"branch_to_self_then_nop", {0xFE, 0xE7, 0x00, 0xBF}, 2},
+                    LengthCase{"two_32_bit", {0xD0, 0xF8, 0x00, 0x10, 0x00, 0xF0, 0x00, 0xF8}, 2},
                     LengthCase{"ldrd_11101_is_32_bit", {0xD0, 0xE9, 0x00, 0x23}, 1},
                     LengthCase{"bl_11110_is_32_bit", {0x00, 0xF0, 0x00, 0xF8}, 1},
                     LengthCase{"ldr_w_11111_is_32_bit", {0xD0, 0xF8, 0x00, 0x10}, 1},
@@ -82,13 +98,26 @@
                     OperationCase{"str_immediate", 0x6041, 0, 0, Kind::Store, 4, false, 0},
                     OperationCase{"strh_register", 0x5281, 0, 0, Kind::Store, 2, false, 0},
                     OperationCase{"ldrsb_register", 0x5681, 0, 0, Kind::Load, 1, false, 0},
+                    OperationCase{"str_register", 0x5081, 0, 0, Kind::Store, 4, false, 0},
+                    OperationCase{"strb_register", 0x5481, 0, 0, Kind::Store, 1, false, 0},
+                    OperationCase{"ldr_register", 0x5881, 0, 0, Kind::Load, 4, false, 0},
+                    OperationCase{"ldrh_register", 0x5A81, 0, 0, Kind::Load, 2, false, 0},
+                    OperationCase{"ldrb_register", 0x5C81, 0, 0, Kind::Load, 1, false, 0},
+                    OperationCase{"ldrsh_register", 0x5E81, 0, 0, Kind::Load, 2, false, 0},
+                    OperationCase{"strb_immediate", 0x70C1, 0, 0, Kind::Store, 1, false, 0},
+                    OperationCase{"strh_immediate", 0x8041, 0, 0, Kind::Store, 2, false, 0},
+                    OperationCase{"str_sp_relative", 0x9102, 0, 0, Kind::Store, 4, false, 0},
+                    OperationCase{"stmia", 0xC006, 0, 0, Kind::Store, 0, false, 0},
                     OperationCase{"ldrb_immediate", 0x78C1, 0, 0, Kind::Load, 1, false, 0},
                     OperationCase{"ldr_sp_relative", 0x9902, 0, 0, Kind::Load, 4, false, 0},
                     OperationCase{"push", 0xB510, 0, 0, Kind::Store, 0, false, 0},
                     OperationCase{"pop", 0xBD10, 0, 0, Kind::Load, 0, false, 0},
                     OperationCase{"ldmia", 0xC806, 0, 0, Kind::Load, 0, false, 0},
                     OperationCase{"adds_touches_no_memory", 0x3001, 0, 0, Kind::None, 0, false, 0},
+                    OperationCase{"ldr_literal_nearest", 0x4800, 0, 0x08006002, Kind::Load, 4, true, 0x08006004},
+                    OperationCase{"ldr_literal_furthest", 0x48FF, 0, 0x08006000, Kind::Load, 4, true, 0x08006400},
                     OperationCase{"ldr_w_literal_minus", 0xF85F, 0x100C, 0x14, Kind::Load, 4, true, 0x0C},
+                    OperationCase{"ldr_w_literal_plus", 0xF8DF, 0x1FFC, 0x08006002, Kind::Load, 4, true, 0x08007000},
                     OperationCase{"ldrh_w_immediate", 0xF8B0, 0x1100, 0, Kind::Load, 2, false, 0},
                     OperationCase{"str_w_negative_offset", 0xF840, 0x1C04, 0, Kind::Store, 4, false, 0},
                     OperationCase{"strd", 0xE9C2, 0x0100, 0, Kind::Store, 0, false, 0},
@@ -97,23 +126,54 @@
                     OperationCase{"bl_touches_no_memory", 0xF7FF, 0xFFFE, 0, Kind::None, 0, false, 0}),
     [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
-// The instructions start at offsets 0, 2, 4, 6 and 10, the ldr.w taking four bytes. The search is
-// given no register values, so a load or store through a register can be matched by direction and
-// size only, whereas a literal load must also match the address.
-TEST(ThumbDecoder, FindsTheInstructionsThatFitAnAccess) {
-    // ldr r0, [pc, #8]; ldrh r1, [r0]; strh r1, [r0, r2]; ldr.w r1, [pc, #-12]; bx lr
-    const std::vector<std::uint8_t> block{0x02, 0x48, 0x01, 0x88, 0x81, 0x52, 0x5F, 0xF8, 0x0C, 0x10, 0x70, 0x47};
+// One data access and the instructions of a block that could have made it. The search is given no
+// register values, so a load or store through a register can be matched by direction and size
+// only, whereas a literal load must also match the address.
+struct AccessCase {
+    const char* name;
+    std::vector<std::uint8_t> block;  // little-endian halfwords, placed at 0x08006000
+    bool write;
+    std::uint32_t address;
+    unsigned size;
+    std::vector<std::uint32_t> offsets;  // of the expected instructions, from the start of the block
+};
+
+class ThumbAccesses : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(ThumbAccesses, FindTheInstructionsThatFit) {
+    const AccessCase& c = GetParam();
     const std::uint32_t base = 0x08006000;
-    using List = std::vector<std::uint32_t>;
-    // The ldrh is the only two-byte load; the strh has the same size but the wrong direction.
-    EXPECT_EQ(instructionsAccessing(block, base, false, 0x40013800, 2), (List{base + 2}));
-    EXPECT_EQ(instructionsAccessing(block, base, true, 0x20000000, 2), (List{base + 4}));
-    EXPECT_EQ(instructionsAccessing(block, base, false, 0x0800600C, 4), (List{base})) << "PC + 4, aligned, + 8";
-    EXPECT_EQ(instructionsAccessing(block, base, false, 0x08005FFC, 4), (List{base + 6})) << "PC + 4, aligned, - 12";
-    // Both word loads are literal loads whose addresses are known and differ from this one, and
-    // the ldrh has the wrong size, so nothing is left.
-    EXPECT_EQ(instructionsAccessing(block, base, false, 0x40013800, 4), List{}) << "no word load of that address";
-}
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t offset : c.offsets) {
+        expected.push_back(base + offset);
+    }
+    EXPECT_EQ(instructionsAccessing(c.block, base, c.write, c.address, c.size), expected);
+}
+
+// ldr r0, [pc, #8]; ldrh r1, [r0]; strh r1, [r0, r2]; ldr.w r1, [pc, #-12]; bx lr
+// They start at offsets 0, 2, 4, 6 and 10, the ldr.w taking four bytes. The literals are at
+// 0x0800600C and 0x08005FFC.
+const std::vector<std::uint8_t> mixedBlock{0x02, 0x48, 0x01, 0x88, 0x81, 0x52, 0x5F, 0xF8, 0x0C, 0x10, 0x70, 0x47};
+// ldr r0, [pc, #8]; ldr r1, [r0]
+const std::vector<std::uint8_t> pointerBlock{0x02, 0x48, 0x01, 0x68};
+
+// In "same_literal_twice" the PC of the second ldr r0, [pc, #8] rounds down to that of the first.
+// In the row after it, mov.w r8, #0x08100000 has the second halfword 0x6801, which by itself would
+// be the ldr r1, [r0] that follows; only the real one may be found.
+INSTANTIATE_TEST_SUITE_P(
+    ThumbDecoder, ThumbAccesses,
+    testing::Values(AccessCase{"halfword_load", mixedBlock, false, 0x40013800, 2, {2}},
+                    AccessCase{"halfword_store", mixedBlock, true, 0x20000000, 2, {4}},
+                    AccessCase{"literal_plus_8", mixedBlock, false, 0x0800600C, 4, {0}},
+                    AccessCase{"literal_minus_12", mixedBlock, false, 0x08005FFC, 4, {6}},
+                    AccessCase{"no_word_load_of_that_address", mixedBlock, false, 0x40013800, 4, {}},
+                    AccessCase{"no_word_store", mixedBlock, true, 0x20000000, 4, {}},
+                    AccessCase{"literal_and_register", pointerBlock, false, 0x0800600C, 4, {0, 2}},
+                    AccessCase{"register_only", pointerBlock, false, 0x20000000, 4, {2}},
+                    AccessCase{"same_literal_twice", {0x02, 0x48, 0x02, 0x48}, false, 0x0800600C, 4, {0, 2}},
+                    AccessCase{"second_half_is_no_load", {0x4F, 0xF0, 0x01, 0x68, 0x01, 0x68}, false, 0x20000000, 4, {4}},
+                    AccessCase{"empty_block", {}, false, 0x20000000, 4, {}}),
+    [](const testing::TestParamInfo<AccessCase>& info) { return info.param.name; });
 
 using Branch = BranchInstruction::Kind;
 
@@ -146,7 +206,10 @@
     EXPECT_EQ(branch.target, c.target);
 }
 
-// Encodings and targets as arm-none-eabi-as and objdump give them.
+// Encodings and targets as arm-none-eabi-as and objdump give them. The rows named after J1 and J2,
+// bits 13 and 11 of the second halfword, reach far enough for these to count. In b.w and bl they
+// are inverted unless the sign bit is set, so clear bits mean a far jump forward; in b<cond>.w they
+// are plain offset bits, J1 worth 0x40000 and J2 worth 0x80000.
 INSTANTIATE_TEST_SUITE_P(
     ThumbDecoder, ThumbBranches,
     testing::Values(BranchCase{"beq_n_forward", 0xD033, 0, 0x100, Branch::Jump, true, 0x16A},
@@ -154,6 +217,13 @@
                     BranchCase{"b_n", 0xE1FC, 0, 0x104, Branch::Jump, false, 0x500},
                     BranchCase{"cbz", 0xB373, 0, 0x106, Branch::Jump, true, 0x166},
                     BranchCase{"cbnz", 0xBB68, 0, 0x108, Branch::Jump, true, 0x166},
+                    BranchCase{"bne_n_furthest_forward", 0xD17F, 0, 0x100, Branch::Jump, true, 0x202},
+                    BranchCase{"bne_n_furthest_backward", 0xD180, 0, 0x204, Branch::Jump, true, 0x108},
+                    BranchCase{"ble_n_to_itself", 0xDDFE, 0, 0x100, Branch::Jump, true, 0x100},
+                    BranchCase{"b_n_furthest_forward", 0xE3FF, 0, 0x100, Branch::Jump, false, 0x902},
+                    BranchCase{"b_n_furthest_backward", 0xE400, 0, 0x1000, Branch::Jump, false, 0x804},
+                    BranchCase{"cbz_nearest", 0xB100, 0, 0x102, Branch::Jump, true, 0x106},
+                    BranchCase{"cbz_furthest", 0xB3F8, 0, 0x100, Branch::Jump, true, 0x182},
                     BranchCase{"bx_lr", 0x4770, 0, 0x10A, Branch::Jump, false, std::nullopt},
                     BranchCase{"blx_register", 0x4798, 0, 0x10C, Branch::Call, false, std::nullopt},
                     BranchCase{"pop_with_pc", 0xBD10, 0, 0x10E, Branch::Jump, false, std::nullopt},
@@ -169,6 +239,14 @@
                     BranchCase{"b_w_backward", 0xF7FF, 0xBDFE, 0x500, Branch::Jump, false, 0x100},
                     BranchCase{"bl_forward", 0xF01F, 0xFF6C, 0x124, Branch::Call, false, 0x20000},
                     BranchCase{"bl_backward", 0xF7FF, 0xFDFA, 0x508, Branch::Call, false, 0x100},
+                    BranchCase{"beq_w_j1_set", 0xF000, 0xA000, 0x100, Branch::Jump, true, 0x40104},
+                    BranchCase{"beq_w_j2_set", 0xF000, 0x8800, 0x100, Branch::Jump, true, 0x80104},
+                    BranchCase{"b_w_j1_clear", 0xF000, 0x9800, 0x100, Branch::Jump, false, 0x800104},
+                    BranchCase{"b_w_j2_clear", 0xF000, 0xB000, 0x100, Branch::Jump, false, 0x400104},
+                    BranchCase{"bl_j1_clear", 0xF000, 0xD800, 0x100, Branch::Call, false, 0x800104},
+                    BranchCase{"bl_j2_clear", 0xF000, 0xF000, 0x100, Branch::Call, false, 0x400104},
+                    BranchCase{"bl_backward_j1_clear", 0xF400, 0xD800, 0x08C00000, Branch::Call, false, 0x08000004},
+                    BranchCase{"bl_backward_j2_clear", 0xF400, 0xF000, 0x08800000, Branch::Call, false, 0x08000004},
                     BranchCase{"mrs_is_no_branch", 0xF3EF, 0x8010, 0x100, Branch::None, false, std::nullopt},
                     BranchCase{"tbb", 0xE8DF, 0xF003, 0x128, Branch::Table, false, std::nullopt},
                     BranchCase{"tbh", 0xE8D0, 0xF011, 0x12C, Branch::Table, false, std::nullopt},
@@ -196,5 +274,18 @@
     EXPECT_EQ(itBlockLength(0x4770), 0u) << "bx lr";
 }
 
+// The same rule for all masks under conditions 0 (eq) to 14 (al). Condition 15 is left out, as no
+// valid IT instruction has it.
+TEST(ThumbDecoder, TellsTheItLengthForConditionsAndMasks) {
+    for (unsigned condition = 0; condition <= 14; ++condition) {
+        for (unsigned mask = 0; mask <= 15; ++mask) {
+            const auto halfword = static_cast<std::uint16_t>(0xBF00 | (condition << 4) | mask);
+            const bool none = mask == 0 || condition == 14;
+            const unsigned expected = none ? 0u : 4u - static_cast<unsigned>(std::countr_zero(mask));
+            EXPECT_EQ(itBlockLength(halfword), expected) << "condition " << condition << ", mask " << mask;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beamdraw::emu
